The warning texts for overflows and underflows are stored as about a dozen printf-style strings that share one sentence, and a small parser fills them at run time. Nothing checks that a text and the values passed for it agree, so a mismatch gives the user a garbled warning instead of an error. The `%d` and `%ld` in the texts suggest a difference that does not exist. Please make the sentence exist once, so that the kinds of report state only how they differ. Every warning must keep its id, exact text and order.

All warnings here are one sentence with small variations: a count, an optional place such as "product", the word "overflow" or "underflow", an optional plural "s", then "occurred in the", usually "fi", the operation's name and "operation.". The present code spells that sentence out in `Table`, in six pairs of strings. `fill` then walks through the chosen string at run time and replaces each conversion with a value.

The conversions look like printf but are not. `fill` looks for the next '%', then for the first 'd' or 's' after it, and so skips the 'l' of `%ld`. The counts arrive already converted by `std::to_string`, so the width named in a text has no effect. That leaves `simple` and `assignment` as two entries with identical results, and `products` and `longProducts` as two more. The comments in the table have to explain this, which shows that the notation misleads.

The more serious weakness is that nothing ties a text to its list of values. `warnOfCount` passes three values and `warnOfPlace` passes five, and each relies on receiving a text with the right number of conversions. If someone gave the simple overflow text to a call with only "2" and "s", the user would read "2 overflows occurred in the fi %s operation.", and no compiler warning or exception would point to it.

Too many values is worse. Once no '%' is left, `format.find` returns `npos`, the search for the end also returns `npos`, and adding 1 wraps it to 0. The loop then appends the whole remainder, appends the value and removes nothing. With the simple text and the values "2", "product", "overflow", "s" and "times", the result is "2 overflowproduct occurred in the fi overflow operation.s operation.times operation.". The present calls do match their texts, so users see correct warnings today, but a new kind of report could easily break this.

I considered keeping the table and adding a check to `fill`. That would turn a garbled text into a failure, but only when the warning is actually sent, and overflow warnings are rare enough that a mistake could stay hidden for long. It would also keep every copy of the sentence. `std::format` would check the arguments at compile time, but the repeated strings would remain, and I would have to confirm that the standard libraries in use provide it. Since the sentence has a fixed shape, no format language is needed.

So I build the sentence directly, in one function, `textOf`. It appends the parts in order to the decimal count. The parts are ordinary parameters and fields, so leaving one out or passing too many is no longer a matter of counting conversions in a string. The code also becomes easier to read, because the order of the appends is the order of the words.

Two small structures describe the variation. `Event` holds what belongs to overflow or underflow: the host id, the noun, and which of the two names of an `OperationName` applies. `Wording` holds what belongs to the kind of report: the place before the noun, and the prefix before the operation's name, which is "fi " unless stated otherwise. Both optional parts carry their own trailing space, so an empty part leaves no double space behind.

The member pointer in `Event` deserves a justification. `OperationName` carries separate names for overflow and underflow, and the two really differ: `kConjugateTranspose` has a misspelt underflow name that callers compare, so it must survive. Today the pairing is written out by hand in `warnOfOverflows`, `warnOfUnderflows` and twice in `warnOfPlace`. With the pointer stored beside the id and the noun, an underflow warning cannot pick up the overflow name by mistake.

Four wordings are enough. `kPlain` serves the simple reports, the concatenation and the assignments, because their texts are equal once filled. `kProduct` serves both `reportProducts` and the product part of `reportProductAndSum`, which today use different strings for the same result. `kSum` covers the sum part. `kDivide` has an empty prefix, because the divide warnings are the only ones without "fi".

As an example, take product changes of 2 overflows and 1 underflow in an operation named "times". Today `warnOfPlace` fills five values and sends "2 product overflows occurred in the fi times operation." and then "1 product underflow occurred in the fi times operation.". With `kProduct`, the new function starts from "2", appends a space, "product ", "overflow" and "s", and finishes with " occurred in the ", "fi ", "times" and " operation.". The text is the same, and for the count of 1 the suffix is empty, as before.

For `reportDivide` with the same changes, the present divide texts give "2 overflows occurred in the divide operation." and "1 underflow occurred in the divide operation.". Under the new lines the place and the prefix are both empty, so " occurred in the " is followed directly by "divide", and both texts come out character for character the same.

The order of side effects needs as much care as the texts. `report` takes the underflows only after the overflow warning has been sent, and its contract promises that they remain for the next report if the host turns that warning into an error. I therefore keep two separate calls there and do not fold them into `warnOf`, which would need both counts up front. In the other reports the changes are already taken by the time the first warning goes out, so `warnOf` suits them, with overflow before underflow. `reportProductAndSum` still warns for the products before the sums.

A count of 0 must still send nothing. The test for it moves into the single `warnOfCount`, so it covers the place warnings as well and is no longer written twice. Counts stay 64 bits wide throughout, since `std::to_string` takes the `std::uint64_t` directly. An operation name that happened to contain a '%' is appended untouched, as it is today.

Existing tests that compare warnings should pass without modification, and that is the main evidence that the texts are preserved. It is worth making sure that the tests cover each wording with a count of 1 and a count above 1, the divide text without "fi", an operation whose two names differ, and a report in which one of the two counts is 0. For `report`, a test in which the overflow warning throws should find the underflow still pending afterwards.

@@ -7,8 +7,8 @@
  */
 #include "logging/reports.h"
 
-#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "logging/qlogger.h"
 #include "logging/shared_logs.h"
@@ -18,87 +18,51 @@
 
 namespace {
 
-struct Texts {
-    std::string_view overflow;
-    std::string_view underflow;
+/// One of the two events that reports count.
+struct Event {
+    const char* id;
+    std::string_view noun;
+    std::string_view OperationName::*operation;  // the name of the operation in warnings of this event
 };
+constexpr Event kOverflow{"fi:overflow", "overflow", &OperationName::overflow};
+constexpr Event kUnderflow{"fi:underflow", "underflow", &OperationName::underflow};
 
-/// All texts, by kind of report. No report sends `longProducts`, which completes the table: like the plain text, that
-/// of products exists in both widths of the count.
-struct Table {
-    // The simple texts name %ld and the assignment texts %d, but fill replaces both the same way.
-    Texts simple{"%ld overflow%s occurred in the fi %s operation.", "%ld underflow%s occurred in the fi %s operation."};
-    Texts assignment{"%d overflow%s occurred in the fi %s operation.",
-                     "%d underflow%s occurred in the fi %s operation."};
-    // One text, whose third value distinguishes overflow and underflow.
-    Texts productOrSum{"%d %s %s%s occurred in the fi %s operation.", "%d %s %s%s occurred in the fi %s operation."};
-    // The products texts, used by reportProducts, keep the %d width.
-    Texts products{"%d product overflow%s occurred in the fi %s operation.",
-                   "%d product underflow%s occurred in the fi %s operation."};
-    Texts longProducts{"%ld product overflow%s occurred in the fi %s operation.",
-                       "%ld product underflow%s occurred in the fi %s operation."};
-    // Unlike the others, the divide texts omit "fi".
-    Texts divide{"%ld overflow%s occurred in the %s operation.", "%ld underflow%s occurred in the %s operation."};
+/// The parts of the sentence in which the kinds of report differ. A part that isn't empty ends with a space.
+struct Wording {
+    std::string_view place = "";      // before the noun of the event
+    std::string_view prefix = "fi ";  // before the name of the operation
 };
-constexpr Table kTexts;
-
-/// Replaces the conversions by the values, in order. Counts have 64 bits whatever width a text names, so they are
-/// passed as texts here and not as arguments of printf.
-std::string fill(std::string_view format, std::initializer_list<std::string_view> values) {
-    std::string text;
-    for (const std::string_view value : values) {
-        // For each value, takes the next '%' and the first 'd' or 's' after it, which passes over
-        // an 'l', then appends the text before it and the value. For "%ld overflow%s occurred in
-        // the fi %s operation." with {"3", "s", "sum"} this gives "3 overflows occurred in the fi
-        // sum operation."
-        const std::size_t start = format.find('%');
-        const std::size_t end = format.find_first_of("ds", start) + 1;
-        text.append(format.substr(0, start)).append(value);
-        format.remove_prefix(end);
-    }
-    return text.append(format);
-}
+constexpr Wording kPlain{};
+constexpr Wording kProduct{"product "};
+constexpr Wording kSum{"sum "};
+// Unlike the others, the divide warnings omit "fi".
+constexpr Wording kDivide{"", ""};
 
 std::string_view pluralSuffix(std::uint64_t count) {
     // Only counts above 1 get the "s"; a count of 0 never reaches this.
     return count > 1 ? "s" : "";
 }
 
+/// Returns the sentence of every warning: 3 overflows of "sum" give "3 overflows occurred in the fi sum operation." in
+/// the plain wording, and "3 product overflows occurred in the fi sum operation." in that of products.
+std::string textOf(const Event& event, const Wording& wording, std::uint64_t count, const OperationName& operation) {
+    std::string text = std::to_string(count);
+    text.append(" ").append(wording.place).append(event.noun).append(pluralSuffix(count));
+    text.append(" occurred in the ").append(wording.prefix).append(operation.*event.operation);
+    text.append(" operation.");
+    return text;
+}
+
 // A count of 0 sends no warning.
-void warnOfCount(const char* id, std::string_view format, std::uint64_t count, std::string_view operation) {
+void warnOfCount(const Event& event, const Wording& wording, std::uint64_t count, const OperationName& operation) {
     if (count != 0) {
-        detail::warn(id, fill(format, {std::to_string(count), pluralSuffix(count), operation}));
+        detail::warn(event.id, textOf(event, wording, count, operation));
     }
 }
 
-constexpr const char* kOverflow = "fi:overflow";
-constexpr const char* kUnderflow = "fi:underflow";
-
-void warnOfOverflows(const Texts& texts, std::uint64_t count, const OperationName& operation) {
-    warnOfCount(kOverflow, texts.overflow, count, operation.overflow);
-}
-
-void warnOfUnderflows(const Texts& texts, std::uint64_t count, const OperationName& operation) {
-    warnOfCount(kUnderflow, texts.underflow, count, operation.underflow);
-}
-
-void warnOf(const Texts& texts, Changes changes, const OperationName& operation) {
-    warnOfOverflows(texts, changes.overflows, operation);
-    warnOfUnderflows(texts, changes.underflows, operation);
-}
-
-// Fills the productOrSum text with count, place, kind, plural and name: 2 overflows of the product
-// give "2 product overflows occurred in the fi ... operation."
-void warnOfPlace(std::string_view place, Changes changes, const OperationName& operation) {
-    const auto send = [place](const char* id, std::string_view format, std::uint64_t count, std::string_view kind,
-                              std::string_view name) {
-        if (count != 0) {
-            const std::string text = fill(format, {std::to_string(count), place, kind, pluralSuffix(count), name});
-            detail::warn(id, text);
-        }
-    };
-    send(kOverflow, kTexts.productOrSum.overflow, changes.overflows, "overflow", operation.overflow);
-    send(kUnderflow, kTexts.productOrSum.underflow, changes.underflows, "underflow", operation.underflow);
+void warnOf(const Wording& wording, Changes changes, const OperationName& operation) {
+    warnOfCount(kOverflow, wording, changes.overflows, operation);
+    warnOfCount(kUnderflow, wording, changes.underflows, operation);
 }
 
 Changes operator+(Changes a, Changes b) {
@@ -130,8 +94,9 @@
 void report(const qlogger& log, const OperationName& operation) {
     // Only the process-wide switch is tested, not the logger's `alwaysLog`.
     if (qlogger::getLogging()) {
-        warnOfOverflows(kTexts.simple, log.changeInOverflows(), operation);
-        warnOfUnderflows(kTexts.simple, log.changeInUnderflows(), operation);
+        // The underflows are taken only after the warning of overflows, which the host can turn into an error.
+        warnOfCount(kOverflow, kPlain, log.changeInOverflows(), operation);
+        warnOfCount(kUnderflow, kPlain, log.changeInUnderflows(), operation);
     }
 }
 
@@ -141,7 +106,7 @@
         const Changes changes = takeChanges(log);
         add(session, changes);
         setCounts(log, counts);
-        warnOf(kTexts.simple, changes, operation);
+        warnOf(kPlain, changes, operation);
     }
 }
 
@@ -157,7 +122,7 @@
         result.setNunderflows(changes.underflows);
         result.setOldUnderflows(changes.underflows);
         setCounts(result, counts);
-        warnOf(kTexts.simple, changes, operation);
+        warnOf(kPlain, changes, operation);
     }
 }
 
@@ -174,8 +139,8 @@
         setCounts(result, counts);
         add(session.product, product);
         add(session.sum, sum);
-        warnOfPlace("product", product, operation);
-        warnOfPlace("sum", sum, operation);
+        warnOf(kProduct, product, operation);
+        warnOf(kSum, sum, operation);
     }
 }
 
@@ -183,25 +148,25 @@
     if (qlogger::getLogging()) {
         // a is taken before b, and both remember their counts.
         const Changes ofA = takeChanges(a);
-        warnOf(kTexts.products, ofA + takeChanges(b), operation);
+        warnOf(kProduct, ofA + takeChanges(b), operation);
     }
 }
 
 void reportConcatenation(const qlogger& operand, const qlogger& sessionAssignments) {
     if (qlogger::getLogging()) {
         const Changes ofOperand = takeChanges(operand);
-        warnOf(kTexts.simple, ofOperand + takeChanges(sessionAssignments), "concatenation");
+        warnOf(kPlain, ofOperand + takeChanges(sessionAssignments), "concatenation");
     }
 }
 
 // Not gated; the caller passes counts already taken.
 void reportDivide(Changes changes) {
-    warnOf(kTexts.divide, changes, "divide");
+    warnOf(kDivide, changes, "divide");
 }
 
 void reportAssignment(const qlogger& log) {
     // Not gated: the changes are taken, and the counts remembered, even while logging is off.
-    warnOf(kTexts.assignment, takeChanges(log), "assignment");
+    warnOf(kPlain, takeChanges(log), "assignment");
 }
 
 void reportAssignmentWithTotal(const qlogger& log, const qlogger& session) {
@@ -217,7 +182,7 @@
             session.setOldUnderflows(session.getOldUnderflows() + changes.underflows);
             session.copyMinMax(log);
         }
-        warnOf(kTexts.assignment, changes, "assignment");
+        warnOf(kPlain, changes, "assignment");
     }
 }
 
